In the line file test, the integer, double and empty checks each read the value's tag themselves and skip ahead by a hand-added total of 4, 10 or 2. State that shared layout once, so the walk is easier to follow and extend, while still checking the same values.

The test walks the line file with a running offset `o` and three lambdas. `expect_int`, `expect_double` and `expect_empty` each compare `u16_at(bytes, o)` with a tag, and then each advances `o` by its own literal: 4, 10 or 2. These literals are sums of the 2-byte tag and a payload of 2, 8 or 0 bytes, but only a comment in `expect_int` says so. The payload position `o + 2` is also spelled out twice. The layout rule, a tag followed by a payload, is therefore repeated by hand in every lambda, and a wrong sum in one of them would first show up as a confusing tag mismatch at the next value.

I want one lambda, `expect_tag`, to own that rule. It checks the tag at `o`, moves `o` past the whole value and returns the offset where the payload starts. The other three then say only what differs between them: the tag, the payload size and the comparison of the payload. I considered a loop that compares against `g.at(row, coord)`, but then the expected values would come from the geometry under test instead of being written out. Keeping the three named lambdas leaves the explicit sequence of calls as it is.

For the first integer, `o` is 0. Today `expect_int(0)` checks tag 2 at offset 0, reads the integer at offset 2 and sets `o` to 4. With the helper, `expect_tag` checks the same tag, sets `o` to 4 and returns 2, so the integer is read from the same place. For the double that follows the two integers, `o` is 8: the payload is read at 10 and `o` ends at 18, both before and after.

Every check keeps its strength, and a failed tag check still does not stop the walk. One detail differs on failure: a wrong payload now prints the payload's offset instead of the tag's, which points directly at the bytes that were compared. A wrong tag still prints the tag's offset. No new test case is needed, because the existing calls exercise each of the three lambdas.

@@ -200,22 +200,24 @@
   // o walks the file in its order: coordinate 0 for rows 0 to 3, then coordinate 1 for the same
   // rows.
   std::size_t o = 0;
+  // Each value starts with a u16 tag. Tag 2 is followed by a 16-bit integer, tag 5 by an 8-byte
+  // double, and tag 0 by nothing. expect_tag checks the tag at o, moves o past the whole value and
+  // returns the offset of the payload.
+  auto expect_tag = [&](int tag, std::size_t payload_size) {
+    EXPECT_EQ(u16_at(bytes, o), tag) << o;
+    const std::size_t payload = o + 2;
+    o = payload + payload_size;
+    return payload;
+  };
   auto expect_int = [&](int v) {
-    // Each value starts with a u16 tag. Tag 2 is followed by a 16-bit integer, tag 5 by an 8-byte
-    // double, and tag 0 by nothing.
-    EXPECT_EQ(u16_at(bytes, o), 2) << o;
-    EXPECT_EQ(i16_at(bytes, o + 2), v) << o;
-    o += 4;
+    const std::size_t payload = expect_tag(2, sizeof(std::int16_t));
+    EXPECT_EQ(i16_at(bytes, payload), v) << payload;
   };
   auto expect_double = [&](double v) {
-    EXPECT_EQ(u16_at(bytes, o), 5) << o;
-    EXPECT_EQ(f64_at(bytes, o + 2), v) << o;
-    o += 10;
+    const std::size_t payload = expect_tag(5, sizeof(double));
+    EXPECT_EQ(f64_at(bytes, payload), v) << payload;
   };
-  auto expect_empty = [&] {
-    EXPECT_EQ(u16_at(bytes, o), 0) << o;
-    o += 2;
-  };
+  auto expect_empty = [&] { expect_tag(0, 0); };
   expect_int(0);
   expect_int(0);
   expect_double(-0.0001);
